The plugin service test only stops the service after a transporter has been killed and replaced. An ordinary start and stop, followed by another start and stop, is not covered, although that is how the service is normally used. Cover it: each stop must end the plugin program and leave its temporary folder empty, and lines written while the service is down must arrive after the next start.

The existing kill test also needs sharpening. Its final empty-folder check would pass if plugins never used that folder, and it can index an empty list when it looks up the replacement plugin.

The existing test starts the service, waits for 1000 accepted lines, kills the transporter with SIGKILL and waits for a replacement that has one child. Only then does it run `stop` and check that the second plugin is gone and that `tmp` is empty. The SIGKILL path is therefore well covered, but an ordinary stop is seen only at the end of a run that had a crash in the middle.

That matters because the two paths probably clean up differently. The comment on the last check says that a killed transporter's leftovers are swept at the next launch. On a clean stop no launch follows, so the transporter that is stopping has to remove its own plugin's directory. If it left this to the next launch, a user who stops the service for good would keep the directory. A test with no kill in it states this requirement directly.

The second gap is what happens after the stop. Nothing in the test starts the service again on the same installation. I want a second start to bring up a plugin under a new transporter, and the lines appended while the service was down to pass through it. A loop with two rounds expresses this well, because both rounds make the same demands and differ only in the first line number.

The emptiness check has a weakness of its own. `fs::is_empty(tmp)` holds at the end if everything was removed, but it also holds if the plugins never put anything there, for example because TMPDIR stopped reaching them. I want to see the folder non-empty while a plugin is running, in both tests. The setup comment says that the plugins' private directories go below this folder, so this expectation rests on documented behaviour.

The lookup of the replacement plugin has a small race. The wait succeeds once `ChildrenOf(now).size() == 1`, and then `ChildrenOf(now)[0]` scans /proc a second time. Suppose that the new transporter is pid 4300 with plugin 4310. The first scan gives {4310} and the wait ends. If 4310 exits before the second scan, that scan gives an empty vector, and index 0 is undefined behaviour instead of a readable failure. With the new lookup, the vector that satisfied the condition is the one that is read, so the result is 4310, and the later checks judge what became of it.

The new test needs the same lookup, so I make it a function, `NewPlugin`. It keeps the conditions `now > 1` and `now != old` and the 30s limit, and it returns -1 when no such plugin appears. The callers assert that the pid is greater than 0 and print the daemon log otherwise. Passing -1 as `old` makes it work for the first round as well, since a transporter pid that is greater than 1 can never equal -1.

Both tests need the same datasource configuration, so it should not be written twice. I turn the present setup into `SetUpPlugin`, which creates the folder, sets TMPDIR, writes the configuration and returns the folder. A gtest fixture would be the other obvious choice. However, with `Installation` as a plain member it would be constructed before the skip for a missing Go plugin could take effect, whereas today the skip comes first. A free function keeps that order.

TMPDIR still has to be unset at the end of each test, early returns from ASSERT macros included. The local struct that does this today cannot stay inside the setup function, because it would unset the variable as soon as that function returned. I move it to namespace scope as `UnsetTmpdir`, and each test declares one right after its `Installation`. It is therefore still destroyed before the installation, as it is today.

In the new test, the first round appends lines 0 to 749 and the second appends 750 to 1499, each before `start`. The second batch is thus written while the service is stopped. The check asks that each sequence number up to the end of the current batch has a non-zero count. In round two this covers all 1500 lines, so a batch lost during the stop shows up. I do not demand exactly one delivery: whether a clean stop always records the last position still has to be checked, and the duplicate count is not the subject here.

After each `stop`, the test requires exit code 0, a dead plugin and an empty folder, without waiting. The existing test already makes these demands of the replacement plugin right after its stop, so the new test asks for no stronger timing. Using `WaitFor` there would hide a `stop` that returns while the plugin is still running. `WaitFor` has a default limit of 60000 ms, so such a delay could go unnoticed for a long time.

For the kill test, the sequence and every present check stay. The SIGKILL, the 10s wait for the first plugin's death and the wait for a new transporter are all still there. What changes is where the setup lives, one more check on the folder while the first plugin runs, and the single read of the child list. The test keeps its name, so any filter on it continues to match.

I deliberately leave out what happens when the plugin itself is killed while its transporter lives on. That is a fair question, but nothing here says whether the transporter restarts the plugin or exits, and a test would only guess. The clean-stop rounds rest on behaviour that the present checks and comments already describe.

@@ -42,16 +42,31 @@
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
-TEST(PluginService, PluginEndsWithItsTransporterAndLeavesNothingBehind) {
-  if (kGoPlugin.empty()) GTEST_SKIP() << "go is not installed: no Go test plugin (see scripts/install-deps.sh)";
-  Installation in;
+// Waits for a transporter other than `old` that has one plugin program;
+// returns the plugin's pid, or -1 when none comes up.
+pid_t NewPlugin(Installation& in, int64_t old) {
+  std::vector<pid_t> plugins;
+  const bool up = WaitFor([&] {
+    const int64_t now = in.Number("transporter.pid");
+    if (now <= 1 || now == old) return false;
+    plugins = ChildrenOf(now);
+    return plugins.size() == 1;
+  }, 30s);
+  return up ? plugins[0] : -1;
+}
+
+// Takes back the TMPDIR set by SetUpPlugin when the test ends.
+struct UnsetTmpdir {
+  ~UnsetTmpdir() { ::unsetenv("TMPDIR"); }
+};
+
+// Configures a file datasource parsed by the Go test plugin; returns the
+// folder that the service gets as TMPDIR.
+fs::path SetUpPlugin(Installation& in) {
   // The plugin programs' private directories go below this folder.
   const fs::path tmp = in.dir() / "tmp";
   fs::create_directories(tmp);
   ::setenv("TMPDIR", tmp.c_str(), 1);
-  struct Unset {
-    ~Unset() { ::unsetenv("TMPDIR"); }
-  } unset;
   in.WriteConf({{"datasource",
                  {{{"app_id", "app1"},
                    {"data_type", "qv"},
@@ -66,6 +81,14 @@
                       {{"protocol_version", 1},
                        {"magic_cookie_key", "FERROW_PLUGIN"},
                        {"magic_cookie_value", "parser"}}}}}}}}});
+  return tmp;
+}
+
+TEST(PluginService, PluginEndsWithItsTransporterAndLeavesNothingBehind) {
+  if (kGoPlugin.empty()) GTEST_SKIP() << "go is not installed: no Go test plugin (see scripts/install-deps.sh)";
+  Installation in;
+  UnsetTmpdir unset;
+  const fs::path tmp = SetUpPlugin(in);
   in.Append("a.log", 0, 1000);
   const auto started = in.Ferrow({"start"});
   ASSERT_EQ(started.exit_code, 0) << started.out << started.err;
@@ -75,16 +98,14 @@
   const int64_t old = in.Number("transporter.pid");
   const auto first = ChildrenOf(old);
   ASSERT_EQ(first.size(), 1u);
+  // In use now, so that finding it empty at the end means something.
+  EXPECT_FALSE(fs::is_empty(tmp));
   ASSERT_EQ(::kill(static_cast<pid_t>(old), SIGKILL), 0);
   // The plugin dies with its transporter, and the daemon's new transporter
   // starts a new one.
   EXPECT_TRUE(WaitFor([&] { return !Alive(first[0]); }, 10s));
-  int64_t now = -1;
-  ASSERT_TRUE(WaitFor([&] {
-    now = in.Number("transporter.pid");
-    return now > 1 && now != old && ChildrenOf(now).size() == 1;
-  }, 30s)) << in.Log("daemon");
-  const pid_t second = ChildrenOf(now)[0];
+  const pid_t second = NewPlugin(in, old);
+  ASSERT_GT(second, 0) << in.Log("daemon");
   in.Append("a.log", 1000, 500);
   // Lines delivered before the kill but not yet recorded come again: wait
   // for every line rather than for a count.
@@ -104,5 +125,38 @@
   if (HasFailure()) std::cerr << "---- transporter.log\n" << in.Log("transporter") << "\n";
 }
 
+TEST(PluginService, EachStopEndsThePluginAndTheNextStartBringsANewOne) {
+  if (kGoPlugin.empty()) GTEST_SKIP() << "go is not installed: no Go test plugin (see scripts/install-deps.sh)";
+  Installation in;
+  UnsetTmpdir unset;
+  const fs::path tmp = SetUpPlugin(in);
+  int64_t old = -1;
+  for (const int first : {0, 750}) {
+    SCOPED_TRACE("lines from " + std::to_string(first));
+    // Written while the service is down.
+    in.Append("a.log", first, 750);
+    const auto started = in.Ferrow({"start"});
+    ASSERT_EQ(started.exit_code, 0) << started.out << started.err;
+    ASSERT_TRUE(in.WaitServiceUp());
+    const pid_t plugin = NewPlugin(in, old);
+    ASSERT_GT(plugin, 0) << in.Log("daemon");
+    old = in.Number("transporter.pid");
+    EXPECT_TRUE(WaitFor([&] {
+      for (int c : in.SeqCounts(first + 750)) {
+        if (c == 0) return false;
+      }
+      return true;
+    })) << in.receiver().Stats().dump();
+    EXPECT_FALSE(fs::is_empty(tmp));
+
+    const auto stopped = in.Ferrow({"stop"});
+    ASSERT_EQ(stopped.exit_code, 0) << stopped.out;
+    EXPECT_FALSE(Alive(plugin));
+    // No launch follows to sweep the folder: the stop itself leaves it empty.
+    EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path();
+  }
+  if (HasFailure()) std::cerr << "---- transporter.log\n" << in.Log("transporter") << "\n";
+}
+
 }  // namespace
 }  // namespace ferrow::integration_process
